When the difficulty and block-hash functions refuse an input, the error only says which rule was broken. "Block hash is not a hexadecimal number" reads the same for an empty text and for one wrong character, and "too large" names neither the value nor the limit. Whoever reads such an error has to find the offending input again by hand.

Each refusal should keep its present sentence as the opening and then say what was found, along with the limit where a fixed one applies. Error types, accepted inputs and results stay as they are, and messages must stay short for huge inputs.

The functions here raise errors in a handful of situations: a hash text that is not hexadecimal, a legacy difficulty above a bound, a factor that does not fit a double, and a block whose shape or members are wrong. Every one of them throws a constant sentence. The sentence names the rule, but the function also holds the value that broke the rule, and it drops that value at the moment of the throw.

The hash case shows the cost best. `hash_value` throws "Block hash is not a hexadecimal number" from two places, once for an empty text and once for a character that `hex_digit` rejects. These are different mistakes: the first is probably a missing hash, the second a damaged one. The caller gets the same words for both, and for the second case the loop knows exactly where it stopped but does not say so.

The block case matters for a similar reason. The wallet API adds up `expected_hashes_for_block` over a run of blocks, so one bad block ends the whole sum. "Block difficulty must be a whole number" then leaves open whether the member was null, an array or an unreadable text. Knowing the kind of the value narrows the search a good deal.

I keep each present sentence word for word as the opening of the new message and put the detail after a colon. Anything that looks for the known sentence at the start of `what()` goes on working. Code that compares the whole text for equality would notice the change, and that has to be checked. The existing tests for legacy difficulties of 255 and 256 only expect an `OverflowError`, so they are unaffected.

An alternative is to put the details into new error classes with fields for position, value and limit. That would need declarations in a header, and callers would have to learn about them. The project's errors are built around one readable sentence, so extending the sentence fits the existing design and needs no change outside this file.

What must not happen is that the input is copied into the message. The JSON reader has a rule that its messages never quote the input, and a block may come from another machine, so a text or an array in it can have any size. I therefore report only the position and length for a hash, and only the kind for a JSON value. A small function, `kind_name`, maps `Json::Type` to a phrase such as "null" or "an array". It treats a double that is not finite separately, because that is probably the only double `whole_number` refuses.

Numbers are the exception, since a difficulty of 300 is exactly what the reader wants to see. But `BigInt` has no upper bound, and printing a number with many thousands of digits is both slow and useless. `shown_number` prints values below 2^64 in full and describes larger ones by their bit length, which `msb` gives without a decimal conversion. All values that reach it are positive, because they have already failed a "too large" test, so `msb` never sees zero or a negative number.

For the hash I count positions from 1 and call them bytes. The text is a `std::string_view` and need not be ASCII, so "character" would be wrong as soon as a multi-byte sequence appears. Take a text of 64 characters whose third one is `x` and whose others are digits. Today `hash_value` throws "Block hash is not a hexadecimal number". With the new lines it throws "Block hash is not a hexadecimal number: byte 3 of 64 is not a hexadecimal digit". An empty text gives the same opening followed by "it is empty".

The two legacy limits are easy to confuse, since one is 254 and the other 255. Converting zeros into units refuses `zeros > 254`, while the expected attempts refuse `zeros >= 256`. I give both a named constant that holds the largest accepted value, so that the comparison and the message cannot drift apart. For whole numbers `zeros > 255` and `zeros >= 256` are the same condition, so the boundary does not move.

A version 1 block with difficulty 300 shows the effect. Today it fails with "Legacy difficulty is too large for expected attempts". Afterwards the message continues with ": found 300, the most is 255". With difficulty 255 the function still returns 2^1020 through `std::ldexp`, and with difficulty 0 it still returns 1.0.

`difficulty_factor` needs a little more care, because the overflow is detected inside `exact_ratio_to_double`, which takes the message as an argument. Building the detailed text before the call would cost a string on every successful call above 2^53 units. So I pass the plain sentence as now, catch the `OverflowError` and throw a new one with the value added. No fixed limit is named here, since the bound comes from the range of a double and would be an unwieldy number. For 2^1044 units the message ends in "found a number of 1045 bits".

The same reasoning applies to the block members. `whole_number` also takes its message up front, and it is called up to twice per block in a loop over blocks. A helper, `block_number`, looks up the member, returns a default when it is absent, and words the detailed refusal only after `whole_number` has thrown `InvalidValueError`. It also replaces three copies of the same lookup with a fallback. The defaults remain 1 for the version, 0 for a legacy difficulty and `DIFFICULTY_SCALE` otherwise, and the version is still read before the difficulty.

One distinction in that helper deserves attention: a member that is absent and a member that is null are different things. `find` returns `nullptr` only for the former, which gets the default. A null value is passed to `whole_number` as before and is refused, now with "found null". A text such as "12" is still accepted, because the conversion itself is untouched, so "found a text" means that the text did not read as a whole number.

Tests should pin down the messages as well as the types. I would cover an empty hash, a wrong byte at the first and at the last position, and a legacy difficulty just above each limit, next to the largest accepted one. Further cases are a block that is an array, a null version, a difficulty that is a text without digits, and a difficulty of several hundred digits, to show that the message stays short. The accepted inputs need no new expectations, as their results are computed by the same expressions.

@@ -4,6 +4,8 @@
  * compares with a target, by bytes for a text of 64 hexadecimal digits and by big integers
  * otherwise. The remaining functions convert legacy zeros into units and estimate the attempts a
  * block takes. Each thread keeps its own last target, so that cache needs no lock.
+ * A refusal opens with a fixed sentence that names the rule and then says what was found. It never
+ * quotes a text or a long number, as either can come from outside and have any size.
  */
 #include "lumora/consensus.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace lumora {
 
@@ -30,6 +33,39 @@
 
 namespace {
 
+// The most legacy zeros that difficulty_units_from_legacy converts.
+constexpr int MAX_CONVERTED_ZEROS = 254;
+// The most legacy zeros with an expected number of attempts: 255 zeros give 2^1020, which a double
+// still holds; 256 would give 2^1024, which it cannot.
+constexpr int MAX_EXPECTED_ZEROS = 255;
+
+// A positive number as a refusal shows it: in full below 2^64, by its length in bits from there on.
+std::string shown_number(const BigInt& value) {
+  static const BigInt first_long = BigInt(1) << 64;
+  if (value < first_long) return value.str();
+  return "a number of " + std::to_string(msb(value) + 1) + " bits";
+}
+
+// The refusal of a number above a fixed limit.
+std::string above_limit(const std::string& sentence, const BigInt& value, int limit) {
+  return sentence + ": found " + shown_number(value) + ", the most is " + std::to_string(limit);
+}
+
+// What a refusal calls a JSON value: its kind, not its content.
+const char* kind_name(const Json& value) {
+  switch (value.type()) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "a boolean";
+    case Json::Type::Integer: return "a whole number";
+    case Json::Type::Double:
+      return std::isfinite(value.as_double()) ? "a floating-point number" : "a number that is not finite";
+    case Json::Type::String: return "a text";
+    case Json::Type::Array: return "an array";
+    case Json::Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
 // The value of one hexadecimal digit, either case; -1 for anything else.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,11 +77,15 @@
 // Takes digits from the left, four bits each, with no limit on length: "ff" gives 15 * 16 + 15 =
 // 255.
 BigInt hash_value(std::string_view hash_text) {
-  if (hash_text.empty()) throw InvalidValueError("Block hash is not a hexadecimal number");
+  if (hash_text.empty()) throw InvalidValueError("Block hash is not a hexadecimal number: it is empty");
   BigInt value;
-  for (char c : hash_text) {
-    const int digit = hex_digit(c);
-    if (digit < 0) throw InvalidValueError("Block hash is not a hexadecimal number");
+  for (std::size_t i = 0; i < hash_text.size(); ++i) {
+    const int digit = hex_digit(hash_text[i]);
+    if (digit < 0) {
+      // Counted from 1, and in bytes, as the text need not be ASCII.
+      throw InvalidValueError("Block hash is not a hexadecimal number: byte " + std::to_string(i + 1) + " of " +
+                              std::to_string(hash_text.size()) + " is not a hexadecimal digit");
+    }
     value = (value << 4) | digit;
   }
   return value;
@@ -127,7 +167,10 @@
 
 BigInt difficulty_units_from_legacy(const BigInt& zeros_in) {
   const BigInt zeros = zeros_in > 0 ? zeros_in : BigInt(0);
-  if (zeros > 254) throw OverflowError("Legacy difficulty is too large to convert into difficulty units");
+  if (zeros > MAX_CONVERTED_ZEROS) {
+    throw OverflowError(above_limit("Legacy difficulty is too large to convert into difficulty units", zeros,
+                                    MAX_CONVERTED_ZEROS));
+  }
   // 16^n * 1000000 / 4096 is exactly 15625 * 2^(4n - 6), so the rounding the
   // rule asks for only matters below n = 2.
   const auto n = zeros.convert_to<unsigned>();
@@ -145,27 +188,47 @@
   if (units <= exact_limit) {
     return units.convert_to<double>() / static_cast<double>(DIFFICULTY_SCALE);
   }
-  return exact_ratio_to_double(units, DIFFICULTY_SCALE, "Difficulty is too large for a factor");
-}
+  constexpr const char* sentence = "Difficulty is too large for a factor";
+  try {
+    return exact_ratio_to_double(units, DIFFICULTY_SCALE, sentence);
+  } catch (const OverflowError&) {
+    // Worded only now, so that a factor that fits costs no text.
+    throw OverflowError(std::string(sentence) + ": found " + shown_number(units));
+  }
+}
+
+namespace {
+
+// A member of a block as a whole number, or `absent` when the block has no such member. A refusal
+// adds the kind of the value to the sentence, and is worded only once whole_number has failed.
+BigInt block_number(const Json& block, std::string_view name, std::int64_t absent, const char* sentence) {
+  const Json* member = block.find(name);
+  if (member == nullptr) return BigInt(absent);
+  try {
+    return whole_number(*member, sentence);
+  } catch (const InvalidValueError&) {
+    throw InvalidValueError(std::string(sentence) + ": found " + kind_name(*member));
+  }
+}
+
+}  // namespace
 
 double expected_hashes_for_block(const Json& block) {
-  if (!block.is_object()) throw InvalidValueError("Block must be a JSON object");
-  const Json* version_member = block.find("version");
-  const BigInt version =
-      version_member != nullptr ? whole_number(*version_member, "Block version must be a whole number") : BigInt(1);
-  const Json* difficulty_member = block.find("difficulty");
+  if (!block.is_object()) {
+    throw InvalidValueError(std::string("Block must be a JSON object: found ") + kind_name(block));
+  }
+  constexpr const char* difficulty_sentence = "Block difficulty must be a whole number";
+  const BigInt version = block_number(block, "version", 1, "Block version must be a whole number");
   if (version <= 1) {
-    const BigInt zeros = difficulty_member != nullptr
-                             ? whole_number(*difficulty_member, "Block difficulty must be a whole number")
-                             : BigInt(0);
+    const BigInt zeros = block_number(block, "difficulty", 0, difficulty_sentence);
     if (zeros <= 0) return 1.0;
-    // 255 zeros give 2^1020, which a double still holds; 256 would give 2^1024, which it cannot.
-    if (zeros >= 256) throw OverflowError("Legacy difficulty is too large for expected attempts");
+    if (zeros > MAX_EXPECTED_ZEROS) {
+      throw OverflowError(
+          above_limit("Legacy difficulty is too large for expected attempts", zeros, MAX_EXPECTED_ZEROS));
+    }
     return std::ldexp(1.0, 4 * zeros.convert_to<int>());
   }
-  const BigInt units = difficulty_member != nullptr
-                           ? whole_number(*difficulty_member, "Block difficulty must be a whole number")
-                           : BigInt(DIFFICULTY_SCALE);
+  const BigInt units = block_number(block, "difficulty", DIFFICULTY_SCALE, difficulty_sentence);
   // 1000000 units give 4096 * 1.0, the same as 16^3 for three legacy zeros.
   return static_cast<double>(BASE_EXPECTED_HASHES) * difficulty_factor(units);
 }
